The quiz tests check a wrong answer only when its hour is wrong. The fixture always copies the minute, so a game that ignored the minute box, or compared the boxes as numbers, would still pass. A question posed with the animation on is never answered at all.

Extend the tests so that answers wrong by the hour, by the minute, by both or only by a missing leading zero are judged, and so that animated questions are answered once the hands have arrived. Judging is the core of the quiz, so its rule should be pinned down here.

The rule I want the tests to hold is the one stated beside AnswerBoxes: an answer is right when the answer boxes read what the time boxes show, character for character. That rule has two halves, the hour and the minute, and it speaks of text and not of numbers. The present fixture exercises only one half of it.

The cause is in the fixture's answer(). It sets answerHour to the question's hour or to "99", and it sets answerMinute to boxes.minute in both cases. Its own comment says so: a wrong answer is wrong by its hour alone. No test that goes through answer() can therefore tell a game that compares both boxes from one that compares the hour and forgets the minute.

Take a question of 8:30. The time boxes read "08" and "30". Under the present lines, answer(true) types "08" and "30", and answer(false) types "99" and "30". A player who reads the hour correctly but gives "00" for the minute is making a very common mistake with clocks, and the fixture has no way to type that answer. With the new lines I can type "08" and "00" and expect the wrong-answer speech, the Explain step and a wrong mark in slot 0.

The second gap is spelling. At 8:00 the boxes read "08" and "00", so an answer of "8" and "00" names the same time but is not the same text. By the stated rule it is wrong. If the game converted the boxes to integers before comparing them, the present tests would not notice, because "99" differs from every hour both as a number and as text. One row with "8" for the hour and one with "0" for the minute settle this for each box separately.

The third gap is the animation. With animate on, the game calls animateToQuestion, and the fixture only logs "run hands". The time boxes stay empty, which is why the comment on answer() warns that they must have been filled by showQuestion. The animation test stops once the question is posed, so the path from a run of the hands to a judged answer is not followed.

For typing, I considered giving answer() a second parameter that says which box to spoil. That would handle the wrong minute, but not the missing zero or the swapped boxes, unless the parameter grew more cases. A helper that takes the two texts as they stand is simpler and covers all of them. I call it answerWith(), and answer() becomes a thin use of it, so the tests that call answer(true) or answer(false) type exactly what they type today.

For the animation, I want the fixture to play the arrival of the hands in a separate step, landHands(). Filling the boxes inside animateToQuestion would be shorter, but it would hide the state between the start of the run and its end, in which the time boxes are still empty. Keeping the arrival explicit lets the animation test also check that both boxes are empty while the hands are on their way. landHands() takes the time from questionMinutes(), which holds hour × 60 + minute, so 4:30 is 270 and splits back into 4 and 30.

Both showQuestion and landHands() need the two-digit format, so I move it into one small helper, fillTimeBoxes(). For 8 and 0 it writes "08" and "00", the same text that the showQuestion callback stores now, and the log entry "show 8:0" is untouched. If the format lived in two places, an animated question could end up padded differently from a shown one, and a spelling check would then mean different things in the two tests.

The judging cases suit a table, since each row differs only in the minute draw, the two texts and the expected verdict. I use the Normal level, where a draw of 0.5 gives minute 30 and a draw of 0.49 gives minute 0, so one column selects between 8:30 and 8:00. The rows cover a correct answer for each time, a wrong hour, a wrong minute, both wrong, the two boxes swapped, and the two missing zeros. Each row checks the log, the message, the step, both counts and the mark, because a verdict that reached only some of them would be a fault as well.

I leave empty answer boxes out of the table. By the rule they cannot be right, but whether the button should judge them or ignore the press is a separate question, and a test should not decide it in passing.

There is one more case worth a short test of its own. The answer boxes keep their text in the fixture when a new question is posed. If the player answers 3:00 correctly and then presses at 5:00 without typing, the boxes still read "03" and "00" against "05" and "00". That must count as wrong, which shows that the earlier verdict does not carry over. I then let the same run go through the explanation and answer 8:00 correctly, so the counts end at two right and one wrong. I avoid asking the same time twice in a row, because the test would then depend on whether a repeated draw is kept.

The ten-question run should feel the wider rule too. Questions 0, 3, 6 and 9 are wrong today, all by the hour. I make 3 and 9 wrong by the minute instead, with question % 6 == 3 picking them out, and leave 0 and 6 as they are. The total remains six right and four wrong, so the checks on the counts and on the 60 points hold as before. The last answer, question 9, is now wrong by its minute alone, and the quiz should still finish without an explanation.

The animated test asks two questions at the Normal level. The first is 4:30, landed as "04" and "30" and answered correctly. The second is 11:00, landed as "11" and "00" and answered with "11" and "30", so it is wrong by the minute only. I check the step and message after each answer, and the counts and the two marks at the end. I do not compare the log there, because the table already fixes what is said for each verdict.

Two comments have to follow. The opening comment names ask() and answer() as the way in to press(), and answerWith() now belongs beside them. The comment on answer() must say that the time boxes are filled either by showQuestion or, with animate on, by landHands(). Only test code is affected, and every new expectation follows from the rule for the boxes together with the messages and steps that the tests already check.

@@ -3,8 +3,8 @@
  * leads to, the score and the order of what is said and shown. QuizGame reaches the outside
  * through callbacks; the fixture's versions log their calls and keep the boxes as strings, while
  * the game's signals fill separate lists of texts and marks. Tests mostly go through ask() and
- * answer(), which both end in press(), and then compare the lists. Each test builds its own
- * fixture, so no state passes between them.
+ * answer() or answerWith(), which each end in press(), and then compare the lists. Each test
+ * builds its own fixture, so no state passes between them.
  */
 #include "scriptedrandom.h"
 
@@ -70,8 +70,7 @@
                     // The log gets bare numbers and the boxes two digits: 8 and 0 are logged as
                     // 8:0 but stored as 08 and 00.
                     log << QStringLiteral("show %1:%2").arg(hour).arg(minute);
-                    boxes.hour = QStringLiteral("%1").arg(hour, 2, 10, QChar('0'));
-                    boxes.minute = QStringLiteral("%1").arg(minute, 2, 10, QChar('0'));
+                    fillTimeBoxes(hour, minute);
                 },
             .answerBoxes = [this] { return boxes; },
             .readTimeAloud = [this] { log << "read time"; },
@@ -101,12 +100,28 @@
         random.values = {hourDraw(hour), minuteDraw};
         game.press();
     }
-    // The minute is copied either way, so a wrong answer is wrong by its hour alone. The boxes
-    // must have been filled by showQuestion, which does not happen while animate is on.
+    // Writes a time into the time boxes, two digits each, for a question shown at once and for
+    // one the hands run to.
+    void fillTimeBoxes(int hour, int minute) {
+        boxes.hour = QStringLiteral("%1").arg(hour, 2, 10, QChar('0'));
+        boxes.minute = QStringLiteral("%1").arg(minute, 2, 10, QChar('0'));
+    }
+    // Plays the end of the run of the hands. animateToQuestion only logs the start of it, so the
+    // time boxes stay as they were until a test calls this.
+    void landHands() {
+        fillTimeBoxes(game.questionMinutes() / 60, game.questionMinutes() % 60);
+    }
+    // Types the two texts as they stand, so an answer can be wrong by either box, or by its
+    // spelling alone.
+    void answerWith(const QString& hour, const QString& minute) {
+        boxes.answerHour = hour;
+        boxes.answerMinute = minute;
+        game.press();
+    }
+    // The minute is copied either way, so a wrong answer is wrong by its hour alone. The time
+    // boxes must have been filled, by showQuestion or, while animate is on, by landHands().
     void answer(bool right) {
-        boxes.answerHour = right ? boxes.hour : QStringLiteral("99");
-        boxes.answerMinute = boxes.minute;
-        game.press();
+        answerWith(right ? boxes.hour : QStringLiteral("99"), boxes.minute);
     }
 };
 
@@ -120,8 +135,12 @@
     void levelDrawsMinute();
     void hardLevelDrawsThirtyTwiceAsOften();
     void animationRunsHandsInsteadOfShowing();
+    void animatedQuestionIsJudgedAfterTheRun();
     void rightAndWrongAnswers();
     void tenAnswersFinishTheQuiz();
+    void answerIsJudgedByBothBoxes_data();
+    void answerIsJudgedByBothBoxes();
+    void leftOverAnswerIsJudgedAgainstTheNewTime();
     void pressDuringExplanationDoesNothing();
     void askAfterExplanationRestoresOptions();
 };
@@ -189,6 +208,33 @@
     QCOMPARE(quiz.game.step(), QuizStep::Answer);
     QCOMPARE(quiz.buttonTexts, QStringList({"かいとう"}));
     QCOMPARE(quiz.messages, QStringList({"いまなんじ？"}));
+    // The hands are still on their way, so the boxes do not give the time yet.
+    QVERIFY(quiz.boxes.hour.isEmpty());
+    QVERIFY(quiz.boxes.minute.isEmpty());
+}
+
+// Once the hands have arrived, an animated question is judged like one shown at once.
+void QuizGameTest::animatedQuestionIsJudgedAfterTheRun() {
+    QuizFixture quiz;
+    quiz.animate = true;
+    quiz.game.setLevel(Level::Normal);
+    quiz.ask(4, 0.5);
+    quiz.landHands();
+    QCOMPARE(quiz.boxes.hour, QString("04"));
+    QCOMPARE(quiz.boxes.minute, QString("30"));
+    quiz.answer(true);
+    QCOMPARE(quiz.messages.last(), QString("○せいかい"));
+    QCOMPARE(quiz.game.step(), QuizStep::AskFirst);
+
+    quiz.ask(11, 0.49);
+    quiz.landHands();
+    // The question is 11:00, so only the minute is wrong.
+    quiz.answerWith("11", "30");
+    QCOMPARE(quiz.messages.last(), QString("×まちがい"));
+    QCOMPARE(quiz.game.step(), QuizStep::Explain);
+    QCOMPARE(quiz.game.rightCount(), 1);
+    QCOMPARE(quiz.game.wrongCount(), 1);
+    QCOMPARE(quiz.marks, (QList<std::pair<int, Mark>>{{0, Mark::Right}, {1, Mark::Wrong}}));
 }
 
 void QuizGameTest::rightAndWrongAnswers() {
@@ -221,8 +267,12 @@
     for (int question = 0; question < 10; ++question) {
         quiz.ask(question % 12 + 1);
         // Wrong at 0, 3, 6 and 9, which leaves six right and 60 points. The last one is wrong too,
-        // yet the quiz finishes without explaining it.
-        quiz.answer(question % 3 != 0);
+        // yet the quiz finishes without explaining it. 0 and 6 are wrong by the hour alone, 3 and
+        // 9 by the minute alone, and both kinds count the same.
+        if (question % 6 == 3)
+            quiz.answerWith(quiz.boxes.hour, QStringLiteral("99"));
+        else
+            quiz.answer(question % 3 != 0);
         if (quiz.game.step() == QuizStep::Explain)
             quiz.game.press();
     }
@@ -242,6 +292,65 @@
     QCOMPARE(quiz.game.questionNo(), 10);
 }
 
+// The question is 8:30 or 8:00, which the time boxes show as 08 30 or 08 00. Both answer boxes
+// have to read the same, character for character, so a missing zero is as wrong as another time.
+void QuizGameTest::answerIsJudgedByBothBoxes_data() {
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("8:30, right") << 0.5 << QString("08") << QString("30") << true;
+    QTest::newRow("8:00, right") << 0.49 << QString("08") << QString("00") << true;
+    QTest::newRow("8:30, wrong hour") << 0.5 << QString("09") << QString("30") << false;
+    QTest::newRow("8:30, wrong minute") << 0.5 << QString("08") << QString("00") << false;
+    QTest::newRow("8:30, both wrong") << 0.5 << QString("09") << QString("00") << false;
+    QTest::newRow("8:30, boxes swapped") << 0.5 << QString("30") << QString("08") << false;
+    QTest::newRow("8:00, hour without zero") << 0.49 << QString("8") << QString("00") << false;
+    QTest::newRow("8:00, minute without zero") << 0.49 << QString("08") << QString("0") << false;
+}
+
+void QuizGameTest::answerIsJudgedByBothBoxes() {
+    QFETCH(double, draw);
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(bool, right);
+    QuizFixture quiz;
+    quiz.game.setLevel(Level::Normal);
+    quiz.ask(8, draw);
+    quiz.log.clear();
+    quiz.answerWith(hour, minute);
+    QCOMPARE(quiz.log, right ? QStringList({"speak 正解です。\\", "read time"})
+                             : QStringList({"speak 間違いです。\\"}));
+    QCOMPARE(quiz.messages.last(), right ? QString("○せいかい") : QString("×まちがい"));
+    QCOMPARE(quiz.game.step(), right ? QuizStep::AskFirst : QuizStep::Explain);
+    QCOMPARE(quiz.game.rightCount(), right ? 1 : 0);
+    QCOMPARE(quiz.game.wrongCount(), right ? 0 : 1);
+    QCOMPARE(quiz.marks,
+             (QList<std::pair<int, Mark>>{{0, right ? Mark::Right : Mark::Wrong}}));
+}
+
+// The fixture leaves the answer boxes alone between questions, so a press without typing hands in
+// the last answer again, and that one is judged by the new time.
+void QuizGameTest::leftOverAnswerIsJudgedAgainstTheNewTime() {
+    QuizFixture quiz;
+    quiz.ask(3);
+    quiz.answer(true);
+    quiz.ask(5);
+    QCOMPARE(quiz.boxes.answerHour, QString("03"));
+    quiz.game.press();
+    QCOMPARE(quiz.game.step(), QuizStep::Explain);
+    QCOMPARE(quiz.game.rightCount(), 1);
+    QCOMPARE(quiz.game.wrongCount(), 1);
+
+    // The wrong answer does not weigh on the next question either.
+    quiz.game.press();
+    quiz.ask(8);
+    quiz.answerWith("08", "00");
+    QCOMPARE(quiz.game.step(), QuizStep::AskFirst);
+    QCOMPARE(quiz.game.rightCount(), 2);
+    QCOMPARE(quiz.game.wrongCount(), 1);
+}
+
 void QuizGameTest::pressDuringExplanationDoesNothing() {
     QuizFixture quiz;
     quiz.ask(3);
